When the settings file is not in the folder under its exact name, finding it gets needlessly slow and memory-hungry in a folder with many files, and this delays program start. Make that lookup cheaper, while still choosing the same file as today, including when several case variants exist.

SettingsFileIn first tries the exact name with QFileInfo::exists, and that path is already cheap. When it misses, entryList collects the name of every file in the folder into names, sorted by QDir::Name, and only then does the loop look for a name that SameNameIgnoringCase accepts. The lookup needs at most one of those names, so both the full list and its sort are wasted. A first start without a settings file pays this cost in full, and so does every start where the file's name differs in case. The program folder is probably the one that can hold many unrelated files.

The sort does have one effect that I must keep: if several case variants exist, the first in name order is returned. QDirIterator gives no promised order, so returning its first match could pick a different file. I therefore walk the folder once and keep the smallest matching name in found. The < operator of QString compares case-sensitively by code unit, which is also how QDir::Name orders names when QDir::IgnoreCase is not set. Passing wanted to entryList as a name filter would also shorten the list, but the filter treats it as a wildcard pattern with case rules of its own. I prefer to leave SameNameIgnoringCase as the only rule for a match.

Take a folder of 5000 files with no match. Today names holds 5000 sorted strings, the loop compares them all, and the result is the path for wanted. With the single pass the same 5000 names are compared, none is kept, found stays empty and the result is the same path. If the folder holds an all-upper-case and an all-lower-case variant, both versions return the upper-case one, because capitals sort first.

The filters stay Files, Hidden and System, and the iterator does not enter subfolders by default, so the same entries are considered. A missing folder yields no entries and still gives the path for wanted. The walk has to visit every entry even after a match, since a smaller name may follow, but today's listing reads them all too. A test should pin down the case of two variants without the exact name, on a case-sensitive file system.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -78,12 +79,17 @@
     QDir dir(folder);
     if (QFileInfo::exists(dir.filePath(wanted)))
         return dir.filePath(wanted);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (SameNameIgnoringCase(name, wanted))
-            return dir.filePath(name);
+    // One pass without listing and sorting the folder. Its entries come in no
+    // particular order: of several matches the first by name is taken.
+    QString found;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (SameNameIgnoringCase(name, wanted) && (found.isEmpty() || name < found))
+            found = name;
     }
-    return dir.filePath(wanted);
+    return dir.filePath(found.isEmpty() ? wanted : found);
 }
 
 // A key added after the sections older copies know: written once it holds
